The e-map picture benchmark takes its cases from the command line, but a mistyped case is not told as such. An unknown kind in front of a size ends up in the plain floor plan run. A kind that needs a number of MB runs with 0 when the number is missing or unreadable. Figures then appear for something nobody asked for. A case with an unknown name, an unknown chooser choice, or a missing or non-positive size should be named together with what is expected, before any case runs, and the exit status should show it. Valid cases must run as they do today.

The child process decides what to run by comparing `kind` with a few names. `close` and `chooser` have their own branches, a list of twelve names leads to `runHostile`, and whatever is left goes to `runSize(width, height)`. That last line acts as the default for anything unknown, although it is meant for arguments such as 800x600. Nothing in this dispatch says that an argument was not understood, so a typing error turns into a different measurement or into a bare failure.

Take `cloze:8000x6000`, a misspelling of `close:8000x6000`. `cloze` matches no branch and no listed name, so `runSize` is called. The width and height are probably read from the text after the colon, so this is most likely a complete floor plan run at 8000 x 6000, with plausible figures and exit status 0. The person at the terminal wanted the time of a close during a decode and gets the timings of showing a map instead.

The second example is `drawing:two`. The kind is in the list, so `runHostile(kind, size.toInt())` is called, and `toInt()` gives 0 for text that is no number. The hostile file is then built for 0 MB, which measures nothing useful. For `xpm-colours` a zero is worse: the number of colours probably follows from the size, and a table with no colours is unlikely to be survivable. The chooser branch passes any word on to `runChooser`, which probably treats an unknown word as the BMP copy, so `chooser:pip` would not test a pipe either.

I put the check in the parent, before the loop that starts the processes. A check in the child would be possible, but by then earlier cases may have run for a long time, and the mistake in the last argument would only come out at the end. Checking the list first costs nothing and lets me report each wrong argument in one go. With `cloze:8000x6000 drawing:two` the output names both, the first as no such case and the second as needing a whole number above 0, and then says that nothing was run. The exit status is 2, the number of refused arguments, which fits the present convention of returning the number of failed cases.

The check has to know which kinds need a number and which do not. The usage comment writes `KIND:MB` for every kind, yet the default list starts `bmp-rle`, `bmp-plain`, `xpm`, `jpeg` and `jpeg-progressive` without one. I therefore split the twelve names into `sizedKinds()` and `fixedKinds()`, and let the child's dispatch ask the same two functions. A single source for the names matters here: with a second copy, a new kind could be runnable but refused, or accepted and then sent to `runSize`. The usage comment needs the same split, and should also say that the number counts text chunks for the two PNG kinds.

A fixed kind followed by a number, such as `jpeg:5`, follows the usage text as it reads today, so I keep accepting it. For the sized kinds I take everything after the first colon as the number, so `drawing:2:8` is refused instead of being read as one of its two numbers. A size must consist of exactly two positive numbers with an `x` between them. `800`, `0x600` and `800x600x3` are refused, while `800x600` passes. I set no upper bound, because a very large picture is a legitimate thing to try in this benchmark.

The default list passes through the same check. That needs no special case, since its entries are all of valid forms: the sized kinds carry numbers such as 1000 or 60, the fixed kinds stand alone, and `close` and the five `chooser` entries have what they need. It also means that a later slip in that list shows up at once.

A test should pin down that one wrong argument beside a valid one starts no child at all, that the exit status equals the number of wrong arguments, and that the message names the argument as it was typed. It should also cover `drawing`, `drawing:0`, `chooser` and `close:8000` as refused, and `jpeg`, `png-text:1000` and `close:8000x6000` as accepted. The child's choice for valid arguments stays the same, because the two functions together hold the same twelve names as the present list.

@@ -13,10 +13,11 @@
 // 1 GB, /dev/zero and a BMP of 64 MB to copy: the window's longest hold from Browse to the copy's
 // end, and the peak memory; and that copy cancelled once it runs: the hold from Cancel to the
 // dialog's end, and what is left. Each case runs in a process of its own.
-// bench_emap_pictures [WxH | KIND:MB | close:WxH | chooser:WHAT ...] (KIND: drawing, metadata,
-// bmp-rle, bmp-plain, xpm, jpeg, jpeg-progressive, png-text, png-text-large, jpeg-comments,
-// jpeg-comments-scans, xpm-colours; WHAT: pipe, 1g, zero, bmp, cancel); headless unless a platform
-// is chosen.
+// bench_emap_pictures [WxH | KIND:MB | KIND | close:WxH | chooser:WHAT ...] (KIND with its MB, for
+// the PNGs its number of text chunks: drawing, metadata, png-text, png-text-large, jpeg-comments,
+// jpeg-comments-scans, xpm-colours; KIND alone: bmp-rle, bmp-plain, xpm, jpeg, jpeg-progressive;
+// WHAT: pipe, 1g, zero, bmp, cancel); when a case is unknown or lacks its size, it is told and
+// nothing runs. Headless unless a platform is chosen.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -733,6 +734,39 @@
     return started > 0 ? 0 : 1;
 }
 
+// The hostile kinds that need a number after the colon, and those of one size.
+QStringList sizedKinds()
+{
+    return QStringList{"drawing",       "metadata",            "png-text",   "png-text-large",
+                       "jpeg-comments", "jpeg-comments-scans", "xpm-colours"};
+}
+QStringList fixedKinds()
+{
+    return QStringList{"bmp-rle", "bmp-plain", "xpm", "jpeg", "jpeg-progressive"};
+}
+
+// Why `arg` names no case that can run; empty when it names one.
+QString caseTrouble(const QString &arg)
+{
+    const auto isSize = [](const QString &text) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        return sides.size() == 2 && sides.at(0).toInt() > 0 && sides.at(1).toInt() > 0;
+    };
+    const QString kind = arg.section(QLatin1Char(':'), 0, 0);
+    const QString rest = arg.section(QLatin1Char(':'), 1);
+    if (fixedKinds().contains(kind) || isSize(arg))
+        return QString();
+    if (sizedKinds().contains(kind))
+        return rest.toInt() > 0 ? QString() : QStringLiteral("needs a whole number above 0, as in %1:8").arg(kind);
+    if (kind == QLatin1String("close"))
+        return isSize(rest) ? QString() : QStringLiteral("needs a size in pixels, as in close:8000x6000");
+    if (kind == QLatin1String("chooser"))
+        return QStringList{"pipe", "1g", "zero", "bmp", "cancel"}.contains(rest)
+            ? QString()
+            : QStringLiteral("needs one of pipe, 1g, zero, bmp, cancel, as in chooser:pipe");
+    return QStringLiteral("no such case, nor a size in pixels such as 800x600");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -750,9 +784,7 @@
             return runCloseWhileDecoding(width, height);
         if (kind == QLatin1String("chooser"))
             return runChooser(size);
-        if (QStringList{"drawing", "metadata", "bmp-rle", "bmp-plain", "xpm", "jpeg", "jpeg-progressive", "png-text",
-                        "png-text-large", "jpeg-comments", "jpeg-comments-scans", "xpm-colours"}
-                .contains(kind))
+        if (sizedKinds().contains(kind) || fixedKinds().contains(kind))
             return runHostile(kind, size.toInt());
         return runSize(width, height);
     }
@@ -767,6 +799,18 @@
                            "bmp-rle bmp-plain xpm jpeg jpeg-progressive close:8000x6000 "
                            "chooser:pipe chooser:1g chooser:zero chooser:bmp chooser:cancel")
                 .split(QLatin1Char(' '));
+    int refused = 0;
+    for (const QString &size : qAsConst(sizes)) {
+        const QString trouble = caseTrouble(size);
+        if (trouble.isEmpty())
+            continue;
+        std::printf("%s: %s\n", qPrintable(size), qPrintable(trouble));
+        ++refused;
+    }
+    if (refused > 0) {
+        std::printf("nothing was run\n");
+        return refused;
+    }
     int failed = 0;
     for (const QString &size : qAsConst(sizes)) {
         std::fflush(stdout);
